Every row operation that runs on several threads starts its helper threads anew and ends them before returning. An image that goes through several conversions pays for this at each step, even when the steps are short. The helper threads should stay alive between operations and be reused. Operations that overlap may share them, and nested operations must still finish. Results, error codes, worker numbering, the limit of four workers and the single-thread setting stay as they are. An exception from the status callback should also reach the caller instead of ending the program.

ParallelRowsIndexed builds a local vector of std::thread, starts one thread for each worker from 1 to threads - 1, and joins them all before it returns. The threads therefore live exactly as long as one call. Nothing carries over to the next call, which starts the same number again.

That is reasonable for one long operation and wasteful for a sequence of short ones. The colour, reduction, rotation and sizing operations all go through these row helpers, and the bitmap copy in the imaging core does too. One user action can probably run several of them in a row. Each one pays for creating stacks, scheduling new threads and ending them again, and for a small bitmap that can be a noticeable share of the work.

The numbers are easy to follow. With threads equal to 4, the present loop runs for t = 1, 2 and 3 and starts three threads, so ten such calls start thirty threads and join thirty. With kept helpers, the first call starts three and the other nine start none. With threads equal to 1, the present loop starts nothing, and the new code must do nothing either: it gets a count of 0 and returns before it touches the pool.

I keep the helpers in a small file-local class, HelperPool. A call offers its work lambda as numbered places in a queue, and sleeping helpers take those places. The slice counter, the stop flag and the loop in work stay as they are, because they already divide the rows well. Only the source of the threads changes, which keeps the risk away from the slicing and the result codes.

The other approach I consider is to start fewer threads when the job is small. ParallelRowsIndexed knows only the number of rows, not their width or how costly the body is, so any threshold would be a guess. It would also leave the repeated start-up cost in place for medium-sized work. Keeping the threads solves the problem without a tuning constant.

The main danger of a shared pool is deadlock. If a body itself calls ParallelRows while all helpers are busy, a call that waits for its places to be taken could wait forever. I avoid this by never requiring a helper. The calling thread takes slices itself, and when it has finished it removes its untaken places from the queue and waits only for helpers that have already entered work. Those helpers can in turn wait only for calls nested inside their own work, so there is no cycle.

The worker numbers matter as much as the threads. The image reduction passes a body that receives a worker index, and the contract is that one worker never runs two slices at once. Each place in the queue carries its own number from 1 to count and is taken once, while the calling thread remains worker 0. A given helper may be worker 2 in one call and worker 1 in the next, but within one call no two threads have the same number.

Overlapping calls behave a little differently. Today two simultaneous calls with four threads each start six extra threads between them. With the pool they share three helpers, so the second call may do more of its rows on its own thread. I accept that, because the setting describes how many threads the layer's operations may use, and three helpers match its upper limit of four workers. The rows processed and the value returned do not depend on who runs them.

The pool grows only to the largest count one call has requested. Since ParallelWorkers never returns more than 4, that is at most three helpers. The literal 4 appears in the clamp and twice in ParallelWorkers, and the pool's size now follows from the same limit, so I give it one name, kMaxWorkers. The values do not change: L_SetWorkerThreads(7) still stores 4, and a negative count still stores 0.

Failure to get a thread must stay harmless. At present an exception from emplace_back ends the start loop and the remaining threads share the slices. The new constructor catches everything that comes from creating the pool, queueing a place or starting a helper, with the same effect. I also pass the lambda through std::ref, because a std::function that holds a copy of it could allocate outside that protection. A failed start is tried again by a later call, since the helper count rises only after a start succeeds.

The references make the end of a call delicate. body and the counters live on the caller's stack, so no helper may still be inside work when the function returns. Finish takes back the untaken places under the pool's mutex and then waits until the count of running helpers reaches 0. A helper raises that count in the same locked section in which it takes its place, so there is no moment when a place is taken but not counted. It also notifies while it holds the mutex, so the call's condition variable cannot be destroyed during the notification.

There is one more exit to cover. If the status callback throws on the calling thread, the present vector is destroyed with joinable threads in it, and that calls std::terminate. A pool without protection would be worse, because helpers would keep using locals that no longer exist. The call object therefore runs Finish in its destructor. It is declared after the lambda and the counters, so it is destroyed before them, and the exception then travels on to the caller.

Process exit needs a decision too. A pool with a destructor would have to stop and join its threads during static destruction, when other static objects may still start an operation. I allocate the pool once, never destroy it, and detach its threads. Idle helpers touch nothing but the pool, so they can simply sleep until the process ends. The cost is a few sleeping threads after the first parallel operation, even if the setting is later lowered to 1.

Tests should run many calls in sequence and check that every row is visited exactly once and that the bodies run on no more than four distinct thread ids in total when one thread makes all the calls. A nested call and two overlapping calls from separate threads should finish with complete results. A body that throws should still give ERROR_NO_MEMORY, and the call after it should succeed, which shows that a failed call leaves nothing behind in the queue. With the setting at 1, every slice should run on the calling thread as worker 0.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace tessary::imaging_detail {
 
@@ -89,15 +92,17 @@
 namespace {
 // 0 means automatic; 1 to 4 force that many workers.
 std::atomic<int> workerSetting{0};
+// The most workers one operation uses, the calling thread included.
+constexpr int kMaxWorkers = 4;
 }
 
 int ParallelWorkers()
 {
     const int setting = workerSetting.load();
     if (setting > 0)
-        return std::min(setting, 4);
+        return std::min(setting, kMaxWorkers);
     // The comparison's rule: four workers, but only when there is more than one processor.
-    return std::thread::hardware_concurrency() > 1 ? 4 : 1;
+    return std::thread::hardware_concurrency() > 1 ? kMaxWorkers : 1;
 }
 
 } // namespace tessary::imaging_detail
@@ -108,7 +113,7 @@
 {
     // Out-of-range values are clamped to 0 to 4, so a negative value selects automatic. The
     // previous setting is returned, not the effective count.
-    return imaging_detail::workerSetting.exchange(std::clamp(count, 0, 4));
+    return imaging_detail::workerSetting.exchange(std::clamp(count, 0, imaging_detail::kMaxWorkers));
 }
 
 L_INT L_WorkerThreads()
@@ -126,6 +131,111 @@
     return ParallelRowsIndexed(
         rows, [&body](int first, int last, int) { body(first, last); }, progressFrom, progressTo);
 }
+
+namespace {
+// The helper threads of ParallelRowsIndexed. They are started when first needed and sleep between
+// calls, so that a run of short operations does not start and end threads each time. There are
+// never more than the largest number one call has asked for (at most kMaxWorkers - 1), and calls
+// that overlap share them.
+class HelperPool
+{
+public:
+    // One call's use of the pool, from construction to Finish. No call depends on a helper being
+    // free: the calling thread works too and then takes back the places nobody took, so
+    // overlapping and nested calls cannot block each other.
+    class Call
+    {
+    public:
+        // Offers work to count helpers, as workers 1 to count. work must not throw.
+        Call(std::function<void(int worker)> work, int count) : fWork(std::move(work))
+        {
+            if (count <= 0)
+                return;
+            try {
+                fPool = &Shared();
+                fPool->Offer(*this, count);
+            } catch (...) {
+                // fewer helpers: the other threads share the slices
+            }
+        }
+        // For a status callback that throws: the helpers still use the caller's locals.
+        ~Call() { Finish(); }
+        // Takes back the places not taken yet and waits for the helpers still in work.
+        void Finish()
+        {
+            if (fPool)
+                fPool->Withdraw(*this);
+            fPool = nullptr;
+        }
+
+    private:
+        friend class HelperPool;
+        std::function<void(int worker)> fWork;
+        HelperPool *fPool = nullptr;
+        int fRunning = 0; // helpers in fWork now; guarded by the pool's mutex
+        std::condition_variable fLeft;
+    };
+
+private:
+    struct Place {
+        Call *call;
+        int worker;
+    };
+
+    // Never destroyed: the helpers sleep until the process ends, and an operation started by a
+    // static destructor still finds the pool.
+    static HelperPool &Shared()
+    {
+        static HelperPool *const pool = new HelperPool;
+        return *pool;
+    }
+
+    void Offer(Call &call, int count)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        for (int worker = 1; worker <= count; ++worker) {
+            fPlaces.push_back({&call, worker});
+            fWake.notify_one();
+            if (fHelpers < worker) {
+                std::thread(&HelperPool::Serve, this).detach();
+                ++fHelpers;
+            }
+        }
+    }
+
+    void Withdraw(Call &call)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fPlaces.erase(std::remove_if(fPlaces.begin(), fPlaces.end(),
+                                     [&call](const Place &p) { return p.call == &call; }),
+                      fPlaces.end());
+        call.fLeft.wait(lock, [&call] { return call.fRunning == 0; });
+    }
+
+    // The life of one helper.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fWake.wait(lock, [this] { return !fPlaces.empty(); });
+            const Place place = fPlaces.front();
+            fPlaces.pop_front();
+            ++place.call->fRunning;
+            lock.unlock();
+            place.call->fWork(place.worker);
+            lock.lock();
+            // Notified under the mutex: the call may be gone as soon as the mutex is free.
+            if (--place.call->fRunning == 0)
+                place.call->fLeft.notify_all();
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fWake;
+    std::deque<Place> fPlaces; // offered and not taken yet
+    int fHelpers = 0;          // threads started
+};
+} // namespace
 
 L_INT ParallelRowsIndexed(int rows, const std::function<void(int first, int last, int worker)> &body,
                           int progressFrom, int progressTo)
@@ -159,19 +269,13 @@
     };
     auto work = [&](int worker) {
         // stop is checked before each slice, so a slice already running finishes before its thread
-        // ends.
+        // leaves this call.
         for (int s = next.fetch_add(1); s < slices && !stop.load(); s = next.fetch_add(1))
             run(s, worker);
     };
-    std::vector<std::thread> workers;
-    // The calling thread is worker 0, so started threads number from 1.
-    for (int t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(work, t);
-        } catch (...) {
-            break; // fewer threads: the others share the slices
-        }
-    }
+    // The calling thread is worker 0, so the helpers number from 1. work goes by std::ref because
+    // copying it into a std::function could need memory.
+    HelperPool::Call helpers(std::ref(work), threads - 1);
     Progress progress(slices, progressFrom, progressTo);
     L_INT rc = SUCCESS;
     // The calling thread takes slices like the others and reports progress between them, counting
@@ -184,10 +288,9 @@
             break;
         }
     }
-    // Every thread is joined before returning, even on abort, because body and the counters are
-    // captured by reference.
-    for (auto &t : workers)
-        t.join();
+    // Every helper has left work before this returns, even on abort, because body and the counters
+    // are captured by reference.
+    helpers.Finish();
     // A thrown slice wins over an abort and is always reported as ERROR_NO_MEMORY, whatever was
     // thrown.
     if (failed.load())
